The search for the next noise run to remove in withoutNoiseRuns gets expensive when many runs of a post begin alike but differ in length. At every position where that beginning occurs, it looks up one prefix per length, and each lookup has to hash the whole prefix again. Forum posts are untrusted input of any size, so a crafted or merely unlucky post can make this step dominate the work. Finding the next run should take a single pass over the content, without rereading prefixes for each length. The resulting text must stay exactly the same.

RemovalOrder answers one question: which turn, not before `from`, is the first that removes something from `content`. Today it keeps three structures for that. `order_` holds the runs by turn, `turns_` maps a whole run to its turns, and `lengths_` maps the first `kShortestNoise` units of a run to the lengths that runs with this beginning have.

The query tries every start position. `firstTurnAt` looks up the beginning of `rest`, and if some run shares it, it goes through the lengths in the order of their first turns. For each length that still fits into `rest`, it looks up `rest.substr(0, length.units)` in `turns_`. That lookup hashes the complete prefix, although the previous length has already read most of the same units.

So the cost of a position with a shared beginning is the sum of the lengths tried, not the longest of them. The loop stops early only when a length's first turn is not below `known`, which does not help while nothing has been found yet. If a long run repeats a beginning that many shorter runs of different lengths share, each repetition pays for all of these lengths again. The function is called directly on post text, so the shape of the input is not under our control.

A small example shows it. Take three runs, separated by non-ASCII units: "x 12 34 56 y" with 12 units as turn 0, "x 12 34 56 z7" with 13 units as turn 1, and "x 12 34 56 q x 12 34 56 y" with 25 units as turn 2. For the third run and `from` 0, the present code tries the lengths 12, 13 and 25 at position 0. It builds and hashes three separate prefixes, misses twice, and finds turn 2. Only at position 13 does it find turn 0, which ends the loop.

This is the problem of finding many words in one text, and the standard answer is an Aho-Corasick automaton. The runs go into a trie, in which runs that begin alike share their states. Each state gets a fallback, the longest proper suffix of it that is also the beginning of some run. The content is then read from left to right, and `stateAfter` moves to the next state without ever going back in the content. The fallback steps are paid for by the units read before, so the moves of one pass are linear in the content.

I considered a plain trie that is walked anew from every start position. It would avoid hashing the same prefix several times, but it would still reread units for each start. On periodic content, such as a long run of blanks, nearly every start would walk deep into the trie. The present length check avoids just that, so a plain trie could make some inputs worse. The fallbacks remove the restarts altogether and cost only one breadth-first pass in `linkStates`.

Several runs can end at the same unit, one being a suffix of another. Following every fallback would find them, but it would also visit many states where no run ends. Each state therefore also stores `shorterRun`, the nearest fallback at which a run ends, and `firstTurnAt` follows only that link. At each unit it visits the current state and then just the runs that end there, with one binary search in `turns` for each. That is more than constant work where many runs are suffixes of each other, but it does not depend on how long they are.

In the example, the state after all 25 units is the whole third run, whose `turns` holds 2. Its `shorterRun` is the state of "x 12 34 56 y", whose `turns` holds 0, so `known` goes from `kNever` to 2 and then to 0. Once turn 0 is removed, "x 12 34 56 q " with 13 units is left. A query with `from` 1 reads these units, meets no state with turns, and returns `kNever`. The old code gives the same two answers.

The results agree in general because both versions take the minimum over the same set of occurrences. The old one enumerates them by where they start, the new one by where they end. The loop still stops once `first` equals `from`, since no smaller turn is allowed. The `shortest_` bound is no longer needed: content too short for any run reaches no state at which a run ends, and empty content does not enter the loop.

Repeated runs need care. A run that occurs twice in the text has two turns, and the second can matter, because removing an inner occurrence may join its surroundings into a new one. The turns stay in an ascending vector at the state where the run ends, and `std::ranges::lower_bound` picks the first one that is not before `from`, exactly as before.

The order of construction matters too. The fallback of a state is computed from the fallback of its parent, so shorter states have to be linked first, and `linkStates` works through a queue by depth. The children of the root fall back to the root itself, because otherwise they would find themselves as their own fallback. While the trie is built, `states_` can reallocate, so the constructor reads the index of the next state before it appends a new one and holds no reference to a state across that call.

The price is memory. There is one state for each distinct beginning of a run, which is at most one per unit of noise plus the root. In the example that makes 29 states, because the first 11 units are shared by all three runs. A full table of successors in each state would be faster to read, but far too large when most states have one successor, so I use a `std::map` per state. The order of its keys has no influence on the result.

Tests should pin down the output rather than the structure. The three runs above should leave only "x 12 34 56 q " and the separators. A second case should put "x 12 34 56 y" twice before "x 12 3x 12 34 56 y4 56 y". Turn 0 takes out the inner copy, the rest joins into the same run again, and turn 1 removes it, so nothing of the third run remains. With only one leading copy, the joined "x 12 34 56 y" has to stay. A comparison with a naive run-by-run removal on random texts over a tiny alphabet would cover the suffix links well.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace kelb::extract {
@@ -39,26 +39,33 @@
 }
 
 /// The order in which runs are removed, and a way to ask which of them stands first in a text.
+/// The runs form an Aho-Corasick automaton, so that one pass over the text finds them, whatever lengths they have.
 class RemovalOrder {
 public:
-    RemovalOrder(std::u16string_view text, const std::vector<Run>& runs) {
+    RemovalOrder(std::u16string_view text, const std::vector<Run>& runs) : states_(1) {
         for (const Run& run : runs) {
             const std::u16string_view removed = text.substr(run.begin, run.end - run.begin);
-            std::vector<Length>& lengths = lengths_[removed.substr(0, kShortestNoise)];
-            if (std::ranges::find(lengths, removed.size(), &Length::units) == lengths.end()) {
-                lengths.push_back({removed.size(), order_.size()});
+            std::size_t state = kRoot;
+            for (const char16_t unit : removed) {
+                const auto [next, isNew] = states_[state].next.try_emplace(unit, states_.size());
+                state = next->second;
+                if (isNew) {
+                    states_.emplace_back();
+                }
             }
-            shortest_ = std::min(shortest_, removed.size());
-            turns_[removed].push_back(order_.size());
+            states_[state].turns.push_back(order_.size());
             order_.push_back(removed);
         }
+        linkStates();
     }
 
     /// The first turn, not before `from`, that removes something from `content`; kNever if none does.
     std::size_t firstTurn(std::u16string_view content, std::size_t from) const {
         std::size_t first = kNever;
-        for (std::size_t at = 0; at + shortest_ <= content.size() && first != from; ++at) {
-            first = std::min(first, firstTurnAt(content.substr(at), from, first));
+        std::size_t state = kRoot;
+        for (std::size_t at = 0; at < content.size() && first != from; ++at) {
+            state = stateAfter(state, content[at]);
+            first = firstTurnAt(state, from, first);
         }
         return first;
     }
@@ -66,41 +73,59 @@
     std::u16string_view removedIn(std::size_t turn) const { return order_[turn]; }
 
 private:
-    /// A length that runs of one beginning have, and the first turn of such a run.
-    struct Length {
-        std::size_t units, firstTurn;
+    static constexpr std::size_t kRoot = 0; ///< the state of the empty beginning
+
+    /// A beginning of runs; the longest one that the units read so far end with.
+    struct State {
+        std::map<char16_t, std::size_t> next; ///< the beginnings that are one unit longer
+        std::vector<std::size_t> turns;       ///< of the run that ends here, ascending; empty if none does
+        std::size_t fallback = kRoot;         ///< the longest shorter beginning that this one ends with
+        std::size_t shorterRun = kRoot;       ///< the nearest fallback where a run ends; kRoot if there is none
     };
 
-    /// The same for runs that `rest` begins with; turns from `known` on are of no interest.
-    std::size_t firstTurnAt(std::u16string_view rest, std::size_t from, std::size_t known) const {
-        const auto lengths = lengths_.find(rest.substr(0, kShortestNoise));
-        if (lengths == lengths_.end()) {
-            return kNever;
-        }
-        for (const Length& length : lengths->second) { // in the order of their first turns
-            if (length.firstTurn >= known) {
-                break;
-            }
-            const auto turns = length.units <= rest.size() ? turns_.find(rest.substr(0, length.units)) : turns_.end();
-            if (turns != turns_.end()) {
-                const auto turn = std::ranges::lower_bound(turns->second, from);
-                known = std::min(known, turn == turns->second.end() ? kNever : *turn);
-            }
+    /// The same for runs that end where `state` is reached; `known` if none of them has an earlier turn.
+    std::size_t firstTurnAt(std::size_t state, std::size_t from, std::size_t known) const {
+        for (; state != kRoot; state = states_[state].shorterRun) {
+            const std::vector<std::size_t>& turns = states_[state].turns;
+            const auto turn = std::ranges::lower_bound(turns, from);
+            known = std::min(known, turn == turns.end() ? kNever : *turn);
         }
         return known;
     }
 
+    /// The state that reading `unit` in `state` leads to.
+    std::size_t stateAfter(std::size_t state, char16_t unit) const {
+        while (state != kRoot && !states_[state].next.contains(unit)) {
+            state = states_[state].fallback;
+        }
+        const auto next = states_[state].next.find(unit);
+        return next == states_[state].next.end() ? kRoot : next->second;
+    }
+
+    /// Sets the fallbacks. They are shorter than their states, so the states are taken by ascending length.
+    void linkStates() {
+        std::vector<std::size_t> queue{kRoot};
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const std::size_t parent = queue[at];
+            for (const auto& [unit, child] : states_[parent].next) {
+                const std::size_t fallback = parent == kRoot ? kRoot : stateAfter(states_[parent].fallback, unit);
+                states_[child].fallback = fallback;
+                states_[child].shorterRun = states_[fallback].turns.empty() ? states_[fallback].shorterRun : fallback;
+                queue.push_back(child);
+            }
+        }
+    }
+
     std::vector<std::u16string_view> order_;
-    std::unordered_map<std::u16string_view, std::vector<std::size_t>> turns_; ///< of each run, ascending
-    std::unordered_map<std::u16string_view, std::vector<Length>> lengths_;    ///< of runs, by their beginning
-    std::size_t shortest_ = kNever / 2;
+    std::vector<State> states_; ///< kRoot first
 };
 
 } // namespace
 
 // The removals are not made run by run over the whole text, which would be quadratic. Runs stay apart, because the
 // units between them are never removed; and a run that holds a noise run matches the pattern, too. So only the noise
-// runs themselves can lose anything, each on its own, and each goes through just the turns that touch it.
+// runs themselves can lose anything, each on its own, and each goes through just the turns that touch it. One pass
+// over what is left of a run finds the next of these turns.
 std::u16string withoutNoiseRuns(std::u16string_view text) {
     const std::vector<Run> noise = findNoise(text);
     const RemovalOrder order(text, noise);
